The firmware tests of the dashboard's main window mostly check only the update flag. The list of printers that have newer firmware waiting is what tells the user which device to update, yet these tests would pass if it named the wrong printers or kept old names after the flag was cleared. Please make the tests pin that list wherever they pin the flag. Also cover several printers in one check, printer types with different latest versions, later edits of the printers file, and a manifest that changes between checks. The existing checks stay, and the dashboard itself does not change.

The window exposes two results of a firmware check: the flag `isPrinterUpdateAvailable` and the list `printersWithNewerFirmware`. The header describes the list as the printers the last check found behind their latest firmware, in the print system's order, and as empty whenever the flag is false. That is a precise contract, and most of the places I am about to touch test only its first half. `firmwareCheck`, `checkingClearsTheFlag` and `firstFirmwareCheckArrivesAfterConstruction` all read the flag and the change signal, and then stop.

The flag is a weak witness for the list. It is a single boolean, so it hides how many printers are behind and which ones they are. A check that finds the right answer for the wrong printer still sets it to true. For somebody standing in front of several label printers, the name is the useful part, so the tests should fail when the name is wrong.

A concrete input shows the gap. Suppose the manifest's latest version for type 3 is 1.1.0-9, and the file holds A, B and C, all at 1.0.0-1, with B excluded. The flag must be true, and under the present lines that is all `firmwareCheck` could compare. A window that lists A, B and C, or only C, would pass. Under the new lines the expected list is exactly A and C, so both wrong lists fail.

The second example is the clearing step. `checkingClearsTheFlag` writes 9.0.0-1 as the latest version, waits for the flag, and calls `arePrintersUpToDate(3, true)`. Today it then verifies that the flag is false and that one emission carried false. If the window still held P1 in the list at that moment, nothing would notice. With the new lines the list must be P1 before the call and empty after it. A final call with false as the second argument must bring back both the flag and the name.

The obvious way to extend the coverage is a fourth column in the existing data function behind `firmwareCheck`. I decide against it, because every row there would have to change, although those rows are about comparing one version text with another. Which names come out of a mixed set of printers is a separate question. So `firmwareCheck` gets one extra comparison: the list is empty exactly when the row expects no update. The names go into their own data-driven test, `printersBehindAreNamed`.

The new tests need several printers that the check takes seriously, which means entries with the suite's driver. Instead of spelling out a full entry each time, I read P1 back from the printers file that `init` wrote and replace only the keys that matter. `printerEntry` finds the entry and `withChanges` returns a changed copy. A row then says only what differs: name, firmware, type and exclusion. This also resembles what the file watcher is there for, namely somebody editing an existing file.

The data function cannot read that file itself, because Qt Test calls it before `init` runs for the first row, so the fixture does not exist yet. That is why the rows carry objects holding only the changed keys, and the test body merges them with P1. The body first verifies that P1 was found. Without this check, a renamed fixture printer would yield entries with no driver, and the failure would look like a wrong comparison instead of a missing entry.

The order of the names deserves its own row. Alphabetical order and file order agree for names such as P1 and P3, so they cannot tell the two apart. The row with Z, M and A can, because the expected list keeps that sequence. Their firmware, 1.0.0-1, 0.9.0-1 and 1.1.0-7, is also not in ascending order, so sorting by version would fail as well.

Printer types are the next edge. The new test writes a manifest with 1.1.0-9 for type 3 and 2.0.0-1 for type 4. Two printers both at 1.1.0-9, one of each type, must then give only the type 4 printer. Another row uses type 5, which the manifest does not contain. The header of `PrinterLatestVersions` says that an unknown type gives an empty version text, so that printer must not be named, even though 0.1.0-1 is older than both listed versions.

The body also asks for the result a second time by calling `arePrintersUpToDate(-1, false)` directly. No clearing step comes in between, so an implementation that appended to the old list would name each printer twice. The header speaks of what the last check found, so the same names must come back once each. `firmwareCheck` makes a similar second call with -7, but it compares only the emitted flag.

Printers can also leave the list while the window lives. `printerEditsChangeTheNames` starts with P1, P3 and P4 all at 0.9.0-1. It then excludes P3, removes P4 from the file, includes P3 again, and finally brings P1 up to 1.0.0-1. The expected names go from all three to P1 and P4, then P1, then P1 and P3, and at last P3 alone. The flag ends up true after each of these edits, so only the list can show that the window followed them.

The manifest is the other input. Its header says that `checkForUpdates` reads it from the event loop, so a version published while the dashboard runs should count at the next check. `manifestIsReadAgainAtEachCheck` raises type 3 to 1.0.1-1, asks for a check, and expects P1. It then writes 1.0.0-1 back, asks again, and expects an empty list. I assume that the window listens to this object's signal for every check, which the wait for the first result in the same test probably relies on too.

Timing needs care. A check started through the file or the manifest clears the flag first and reports its result later, so I clear the spy before each step and wait with `QTRY_COMPARE` for two emissions before I read the list. Reading it after the first emission would see the cleared state. I do not assert what the list holds inside a slot connected to the signal, because neither the header nor the present checks say whether the list is updated before or after the emission.

The remaining places are small. `constructionState` and the first-check test verify that the list starts empty, and the latter expects P1 once the result has arrived. `printerListChangesRunTheCheckAgain` gains the empty list after a first result of false. The comment at the top of the file ends with a summary of the last tests, so it has to mention the names too. No present check is loosened, and no header has to change.

@@ -6,7 +6,8 @@
  * printers and a firmware manifest, and installed the backend for the scope. cleanup tears these
  * down in reverse. Firmware results arrive through the event loop, so tests wait with QTRY_*
  * before reading the flag. The last tests follow a module's report from a copy-data message to an
- * embedded item, then pin the version comparison case by case.
+ * embedded item, then pin the version comparison case by case and the names of the printers a
+ * check finds behind, as the printers file and the manifest change.
  */
 #include "Controllers/launcher_controller.h"
 #include "Controllers/qvipchelper_win32.h"
@@ -56,6 +57,33 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("label");
     return path;
+}
+
+// The entry of that name in a printers file; empty when the file has none.
+QJsonObject printerEntry(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll())
+                                       .object()
+                                       .value(QStringLiteral("printers"))
+                                       .toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject printer = entry.toObject();
+        if (printer.value(QStringLiteral("name")).toString() == name)
+            return printer;
+    }
+    return {};
+}
+
+// A copy of a printers file entry with the given keys replaced, so that a test states only what
+// differs from the printer it starts from.
+QJsonObject withChanges(QJsonObject printer, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        printer.insert(it.key(), it.value());
+    return printer;
 }
 
 } // namespace
@@ -88,6 +116,10 @@
     void moduleEmbeddedAfterApplicationReady();
     void firmwareCheck_data();
     void firmwareCheck();
+    void printersBehindAreNamed_data();
+    void printersBehindAreNamed();
+    void printerEditsChangeTheNames();
+    void manifestIsReadAgainAtEachCheck();
     void checkingClearsTheFlag();
     void forwardsToTheLauncher();
 
@@ -150,6 +182,7 @@
     QCOMPARE(window->windowStateValue(), int(Qt::WindowNoState));
     QVERIFY(!window->isActive());
     QVERIFY(!window->isPrinterUpdateAvailable());
+    QVERIFY(window->printersWithNewerFirmware().isEmpty());
     QVERIFY(!window->isVisible()); // restoring does not show the window
 
     // Ownership: the printer status controller is the window's child; the rest have no parent.
@@ -219,10 +252,12 @@
     auto window = makeWindow();
     QSignalSpy changed(window.get(), &DashboardMainWindow::isPrinterUpdateAvailableChanged);
     QVERIFY(!window->isPrinterUpdateAvailable());
-    // The flag is still false right after construction; the spy waits for the event loop to
-    // deliver the result.
+    QVERIFY(window->printersWithNewerFirmware().isEmpty());
+    // The flag is still false and no printer is named right after construction; the spy waits for
+    // the event loop to deliver the result.
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.takeFirst(), QVariantList{ true });
+    QCOMPARE(window->printersWithNewerFirmware(), QStringList{ QStringLiteral("P1") });
     QVERIFY(window->isPrinterUpdateAvailable());
 }
 
@@ -233,6 +268,9 @@
     // The first result is false, since P1's firmware matches the manifest.
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.takeFirst(), QVariantList{ false });
+
+    // No printer is behind, so none is named.
+    QVERIFY(window->printersWithNewerFirmware().isEmpty());
 
     // Somebody edits the file: P1 now runs older firmware.
     m_printers->writePrinters({ PrinterFixture::printer("P1", "Ondrel X100 Series", 0, "SUP-1",
@@ -664,6 +702,8 @@
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.takeFirst(), QVariantList{ update });
     QCOMPARE(window->isPrinterUpdateAvailable(), update);
+    // Printers are named exactly when the flag is set; printersBehindAreNamed pins which ones.
+    QCOMPARE(window->printersWithNewerFirmware().isEmpty(), !update);
 
     // The printer type argument is not used.
     window->arePrintersUpToDate(-7, false);
@@ -673,19 +713,176 @@
     QCOMPARE(changed.takeFirst(), QVariantList{ update });
 }
 
+void tst_DashboardMainWindow::printersBehindAreNamed_data()
+{
+    // Each row gives the printers in file order, as changes to the P1 that init writes, and the
+    // names expected in the list. The manifest has 1.1.0-9 for type 3 and 2.0.0-1 for type 4.
+    QTest::addColumn<QList<QJsonObject>>("changes");
+    QTest::addColumn<QStringList>("behind");
+
+    const auto entry = [](const QString &name, const QString &firmware, int type = 3,
+                          bool excluded = false) {
+        return QJsonObject{ { "name", name },
+                            { "firmwareVersion", firmware },
+                            { "type", type },
+                            { "excluded", excluded },
+                            { "default", false } };
+    };
+    QTest::newRow("none behind")
+            << QList<QJsonObject>{ entry("A", "1.1.0-9"), entry("B", "1.2.0-1") }
+            << QStringList{};
+    QTest::newRow("only the first")
+            << QList<QJsonObject>{ entry("A", "1.0.0-1"), entry("B", "1.1.0-9") }
+            << QStringList{ "A" };
+    QTest::newRow("only the middle one")
+            << QList<QJsonObject>{ entry("A", "1.1.0-9"), entry("B", "1.1.0-8"),
+                                   entry("C", "1.1.0-10") }
+            << QStringList{ "B" };
+    // Neither the names nor the versions are in ascending order, so a sorted list would differ.
+    QTest::newRow("all, in file order")
+            << QList<QJsonObject>{ entry("Z", "1.0.0-1"), entry("M", "0.9.0-1"),
+                                   entry("A", "1.1.0-7") }
+            << QStringList{ "Z", "M", "A" };
+    QTest::newRow("excluded one left out")
+            << QList<QJsonObject>{ entry("A", "1.0.0-1"), entry("B", "1.0.0-1", 3, true),
+                                   entry("C", "1.0.0-1") }
+            << QStringList{ "A", "C" };
+    QTest::newRow("unreported firmware left out")
+            << QList<QJsonObject>{ entry("A", ZEROS), entry("B", QString()),
+                                   entry("C", "1.0.0-1") }
+            << QStringList{ "C" };
+    // The same firmware is the latest for type 3 and behind for type 4.
+    QTest::newRow("each against its own type")
+            << QList<QJsonObject>{ entry("A", "1.1.0-9", 3), entry("B", "1.1.0-9", 4) }
+            << QStringList{ "B" };
+    QTest::newRow("both types behind")
+            << QList<QJsonObject>{ entry("A", "1.9.0-1", 4), entry("B", "1.0.0-1", 3) }
+            << QStringList{ "A", "B" };
+    // Without a latest version for its type there is nothing a printer could be behind.
+    QTest::newRow("type not in the manifest")
+            << QList<QJsonObject>{ entry("A", "0.1.0-1", 5), entry("B", "1.0.0-1", 3) }
+            << QStringList{ "B" };
+}
+
+void tst_DashboardMainWindow::printersBehindAreNamed()
+{
+    QFETCH(QList<QJsonObject>, changes);
+    QFETCH(QStringList, behind);
+    const QJsonObject p1 = printerEntry(m_printers->printersPath(), QStringLiteral("P1"));
+    QVERIFY(!p1.isEmpty());
+    QList<QJsonObject> printers;
+    for (const QJsonObject &change : changes)
+        printers << withChanges(p1, change);
+    m_printers->writePrinters(printers);
+    m_printers->writeManifest({ { 3, QStringLiteral("1.1.0-9") }, { 4, QStringLiteral("2.0.0-1") } });
+
+    auto window = makeWindow();
+    QSignalSpy changed(window.get(), &DashboardMainWindow::isPrinterUpdateAvailableChanged);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(window->isPrinterUpdateAvailable(), !behind.isEmpty());
+    QCOMPARE(window->printersWithNewerFirmware(), behind);
+
+    // A second result without a clear in between replaces the names, it does not add to them.
+    window->arePrintersUpToDate(-1, false);
+    QCOMPARE(window->printersWithNewerFirmware(), behind);
+}
+
+void tst_DashboardMainWindow::printerEditsChangeTheNames()
+{
+    // Three printers of the suite, all behind the 1.0.0-1 of init's manifest.
+    const QJsonObject p1 = withChanges(printerEntry(m_printers->printersPath(), QStringLiteral("P1")),
+                                       QJsonObject{ { "firmwareVersion", "0.9.0-1" } });
+    const QJsonObject p3 = withChanges(p1, QJsonObject{ { "name", "P3" }, { "default", false } });
+    const QJsonObject p4 = withChanges(p1, QJsonObject{ { "name", "P4" }, { "default", false } });
+    const QJsonObject p3Excluded = withChanges(p3, QJsonObject{ { "excluded", true } });
+    m_printers->writePrinters({ p1, p3, p4 });
+    auto window = makeWindow();
+    QSignalSpy changed(window.get(), &DashboardMainWindow::isPrinterUpdateAvailableChanged);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(window->printersWithNewerFirmware(), (QStringList{ "P1", "P3", "P4" }));
+
+    // Each edit gives a clear and a result. The result is true every time, so only the names show
+    // what the edit did. First P3 is excluded.
+    changed.clear();
+    m_printers->writePrinters({ p1, p3Excluded, p4 }, false);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), QVariantList{ true });
+    QCOMPARE(window->printersWithNewerFirmware(), (QStringList{ "P1", "P4" }));
+
+    // P4 goes away.
+    changed.clear();
+    m_printers->writePrinters({ p1, p3Excluded }, false);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), QVariantList{ true });
+    QCOMPARE(window->printersWithNewerFirmware(), QStringList{ "P1" });
+
+    // P3 is included again.
+    changed.clear();
+    m_printers->writePrinters({ p1, p3 }, false);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), QVariantList{ true });
+    QCOMPARE(window->printersWithNewerFirmware(), (QStringList{ "P1", "P3" }));
+
+    // P1 gets the latest firmware.
+    changed.clear();
+    m_printers->writePrinters({ withChanges(p1, QJsonObject{ { "firmwareVersion", "1.0.0-1" } }), p3 },
+                              false);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), QVariantList{ true });
+    QCOMPARE(window->printersWithNewerFirmware(), QStringList{ "P3" });
+}
+
+void tst_DashboardMainWindow::manifestIsReadAgainAtEachCheck()
+{
+    auto window = makeWindow();
+    QSignalSpy changed(window.get(), &DashboardMainWindow::isPrinterUpdateAvailableChanged);
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(window->printersWithNewerFirmware().isEmpty());
+
+    // A newer version is published: the next check finds P1 behind, with the printers unchanged.
+    changed.clear();
+    m_printers->writeManifest({ { 3, QStringLiteral("1.0.1-1") } });
+    window->printerVersions()->checkForUpdates();
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0), QVariantList{ false });
+    QCOMPARE(changed.at(1), QVariantList{ true });
+    QCOMPARE(window->printersWithNewerFirmware(), QStringList{ "P1" });
+
+    // The version is withdrawn again, and P1's name goes with it.
+    changed.clear();
+    m_printers->writeManifest({ { 3, QStringLiteral("1.0.0-1") } });
+    window->printerVersions()->checkForUpdates();
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), QVariantList{ false });
+    QVERIFY(!window->isPrinterUpdateAvailable());
+    QVERIFY(window->printersWithNewerFirmware().isEmpty());
+}
+
 void tst_DashboardMainWindow::checkingClearsTheFlag()
 {
     m_printers->writeManifest({ { 3, QStringLiteral("9.0.0-1") } });
     auto window = makeWindow();
     QTRY_VERIFY(window->isPrinterUpdateAvailable());
+    QCOMPARE(window->printersWithNewerFirmware(), QStringList{ "P1" });
     QSignalSpy changed(window.get(), &DashboardMainWindow::isPrinterUpdateAvailableChanged);
-    // With true, the flag is cleared, and the emission seen right after the call carries false.
+    // With true, the flag and the names are cleared, and the emission seen right after the call
+    // carries false.
     window->arePrintersUpToDate(3, true);
     QVERIFY(!window->isPrinterUpdateAvailable());
+    QVERIFY(window->printersWithNewerFirmware().isEmpty());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.takeFirst(), QVariantList{ false });
     window->arePrintersUpToDate(3, true); // again, unchanged: still emitted
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst(), QVariantList{ false });
+    QVERIFY(window->printersWithNewerFirmware().isEmpty());
+
+    // The result that ends the check brings both back.
+    window->arePrintersUpToDate(3, false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), QVariantList{ true });
+    QVERIFY(window->isPrinterUpdateAvailable());
+    QCOMPARE(window->printersWithNewerFirmware(), QStringList{ "P1" });
 }
 
 void tst_DashboardMainWindow::forwardsToTheLauncher()
